The GroupDistrictSums tests cannot tell whether SUMG2G respects its limits. The filled test arrays hold nothing but zeros in the districts above the given count and in the groups above the highest one, and path class 5 carries values in only two places. A sum that reads too far would add zeros and still pass, so the checks for no districts and for no groups prove nothing. The tests should fail when a total takes in a district, group or path class outside the limits, in the district array or in its companion. All present checks must stay.

The weakness is in the data the tests work on, not in the comparisons. The fill function writes detail values for groups 1..H and districts 1..N, which is exactly the range SUMG2G is asked to sum. Everything else in the arrays is 0, apart from the two stored values 77 and 78 in path class 5. Adding a 0 to a total changes nothing, so a sum that runs past either limit produces the same result as a correct one.

The case with H = 4 and N = 0 shows this most clearly. Today the district loop in fill does not run at all, so district 1 is 0 in every detail cell that a total could draw on. The check that X(4, 4, 4, 4, H + 1, 1) is 0 is meant to show that no district is summed. It would also pass if SUMG2G ignored its district count and swept all 99 districts, because it would only be adding zeros.

The case with H = 0 has the same problem. The group loop in fill does not run, so the companion has no value in purposes 1..3, and XT(4, 4, 4, 4, 1) is 0 whatever the sum reads. The slice test is also blind: it calls SUMG2G_DA with 7 districts and stores values only in district 7, so nothing sits just beyond the limit, and it stores nothing at all in the companion.

The remedy is to give the cells outside the limits values of their own. The contract of SUMG2G is that it adds groups 1..highest_group and districts 1..districts, and that path class 5 is not touched. Any value placed in a higher district, in a group above the all-groups slot or in path class 5 must therefore stay out of every total. If such a value leaks in, the total changes and a check fails.

I make fill write every district up to kGroupDistricts and every group up to kStationGroups, for path classes 1..3 and 5. Two things have to remain 0, because they are where totals are written: path class 4 and the group slot H + 1. Filling them would give the totals a starting value, and the checks that expect a total of 0 would then fail for a reason that has nothing to do with the limits. So fill skips both. Purpose, access and ownership still run over 1..3 only, as they do now.

With that, fill no longer depends on N, so I drop the parameter and adjust the two calls. Keeping it would leave an unused argument and suggest that the data still follows the district count. The function sits in the unnamed namespace of the test, so no other file can call it. The values 77 and 78 are still written after the loops, so the two checks on them keep their meaning.

Another possibility is to leave fill alone and set one or two stray values per case. That would detect some overruns and miss others, depending on where the stray value happens to be. Filling the whole range covers the groups and districts on both sides of each limit, and the bit-for-bit comparison with literal_sums then does most of the work. literal_sums takes its ranges from H and N, so it never picks up the outside cells itself.

With the new data, the case H = 4 and N = 0 has 324 detail cells within the group limit that hold values in district 1: 81 combinations of purpose, path class, access and ownership, times four groups. If the district count were ignored, X(4, 4, 4, 4, 5, 1) would become their sum instead of 0, and the existing check would catch it. I also check the grand total of every district above N and the companion's grand total in every group above H + 1, so that a failure names the district or group and not only the pair H and N. For H = 0, the district array is now checked alongside the companion.

Two more pairs of limits are worth running. With H = 3 and N = 98, exactly one district lies outside, so an error of one at the upper end becomes visible; the existing pair with 99 districts cannot show it, because no district is left over. With H = 0 and N = 0, both limits are empty at once, and the arrays are full of values that must all be ignored.

In the slice test I place small powers of two outside the limits so that a wrong total shows which cell leaked. District 8 gets 16, group 5 gets 32 and path class 5 gets 64. The total for purpose 2 in district 7 is 7 today and must stay 7. With the new values it would become 71 if path class 5 were included, and 39 if group 5 were. The companion gets a 3 inside the limits, with 32 and 64 outside them, and its grand total must be 3. Two comments there speak of every path and every detail cell, which is no longer accurate, so I make them state the range.

I also want one test whose expected numbers do not come from literal_sums, since both sides of that comparison could in principle share a mistake. Every detail cell that the arrays can hold is set to 1, except the slot H + 1, and the call uses H = 2 and N = 3. Each grand total must then be 81 times 2, which is 162, in districts 1..3 and in the companion, and 0 in the remaining districts. Small whole numbers are exact in a float, so the order of addition plays no part here.

The test with the largest arrays runs with 249 groups and 99 districts, so there is no district or group left outside the limits. Path class 5 is the one thing that can still leak in, and it is empty there today. I store a 9 in it in both arrays, next to the detail cells that hold 5. The expected totals of 7, 5 and 5 do not change, while a leak would raise each of them by 9. The path class 5 cell at index 4 of the other classes must stay 0.

All new expectations follow from the stated limits of SUMG2G, so they should hold with the routine as it stands. Nothing is asserted about the contents of the arrays after a refused call, because the contract only promises the exception. The cost is modest: fill writes a few million floats per district array, and the nested loops in literal_sums still grow only with H and N, of which H stays small in the added pairs.

@@ -33,20 +33,26 @@
 }
 
 // Detail cells with values whose 32-bit sums depend on the order of addition.
-void fill(GroupDistrictArray& X, GroupDistrictTotals& XT, int H, int N) {
+// The cells that no total may take in hold values as well: every district up
+// to the last, the groups above the all-groups slot H + 1, and path class 5.
+// The slots that receive totals stay at 0.
+void fill(GroupDistrictArray& X, GroupDistrictTotals& XT, int H) {
   unsigned seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 8) % 100000) / 7.0f;
   };
   for (int p = 1; p <= 3; ++p)
-    for (int q = 1; q <= 3; ++q)
+    for (int q = 1; q <= 5; ++q) {
+      if (q == 4) continue;
       for (int a = 1; a <= 3; ++a)
         for (int o = 1; o <= 3; ++o)
-          for (int g = 1; g <= H; ++g) {
-            for (int d = 1; d <= N; ++d) X(p, q, a, o, g, d) = next();
+          for (int g = 1; g <= kStationGroups; ++g) {
+            if (g == H + 1) continue;
+            for (int d = 1; d <= kGroupDistricts; ++d) X(p, q, a, o, g, d) = next();
             XT(p, q, a, o, g) = next();
           }
+    }
   // Path class 5 keeps what is stored there.
   X(2, 5, 1, 1, 1, 1) = 77;
   XT(4, 5, 4, 4, 1) = 78;
@@ -70,11 +76,11 @@
 }  // namespace
 
 TEST(GroupDistrictSums, TotalsMatchTheLiteralSumsBitForBit) {
-  for (auto [H, N] : {std::pair{6, 5}, {1, 99}, {0, 3}, {4, 0}}) {
+  for (auto [H, N] : {std::pair{6, 5}, {1, 99}, {0, 3}, {4, 0}, {3, 98}, {0, 0}}) {
     auto X = std::make_unique<GroupDistrictArray>(), Y = std::make_unique<GroupDistrictArray>();
     auto XT = std::make_unique<GroupDistrictTotals>(), YT = std::make_unique<GroupDistrictTotals>();
-    fill(*X, *XT, H, N);
-    fill(*Y, *YT, H, N);
+    fill(*X, *XT, H);
+    fill(*Y, *YT, H);
     SUMG2G(*X, *XT, static_cast<std::int16_t>(H), static_cast<std::int16_t>(N));
     literal_sums(*Y, *YT, H, N);
     EXPECT_TRUE(same(*X, *Y, *XT, *YT)) << H << " " << N;
@@ -85,7 +91,16 @@
       EXPECT_EQ((*X)(4, 4, 4, 4, H + 1, 1), 0);
       EXPECT_GT((*XT)(4, 4, 4, 4, H + 1), 0);
     }
+    // The districts above N and the groups above H + 1 hold values, but get no totals.
+    for (int d = N + 1; d <= kGroupDistricts; ++d) {
+      EXPECT_EQ((*X)(4, 4, 4, 4, H + 1, d), 0) << H << " " << N << " district " << d;
+    }
+    for (int g = H + 2; g <= kStationGroups; ++g) {
+      EXPECT_EQ((*XT)(4, 4, 4, 4, g), 0) << H << " " << N << " group " << g;
+    }
     if (H == 0) {
+      // No groups: the values in the groups above are left out of both arrays.
+      EXPECT_EQ((*X)(4, 4, 4, 4, 1, 1), 0);
       EXPECT_EQ((*XT)(4, 4, 4, 4, 1), 0);
     }
   }
@@ -100,17 +115,52 @@
   X->operator()(2, 2, 3, 2, 2, 7) = 2;
   X->operator()(2, 3, 2, 3, 3, 7) = 4;
   X->operator()(1, 1, 1, 1, 1, 7) = 8;
+  // Outside the limits: the next district, the group after the all-groups slot, path class 5.
+  X->operator()(2, 1, 1, 1, 1, 8) = 16;
+  X->operator()(2, 1, 1, 1, H + 2, 7) = 32;
+  X->operator()(2, 5, 1, 1, 1, 7) = 64;
+  // The companion: one cell inside the limits, two outside.
+  XT->operator()(2, 1, 1, 1, 1) = 3;
+  XT->operator()(2, 1, 1, 1, H + 2) = 32;
+  XT->operator()(2, 5, 1, 1, 1) = 64;
   SUMG2G_DA(*X, *XT, H, 7);
-  EXPECT_EQ((*X)(2, 4, 4, 4, H + 1, 7), 7);   // purpose 2, every path: never purpose 1
-  EXPECT_EQ((*X)(4, 4, 4, 4, H + 1, 7), 15);  // every detail cell of the district
+  EXPECT_EQ((*X)(2, 4, 4, 4, H + 1, 7), 7);   // purpose 2, path classes 1..3: never purpose 1
+  EXPECT_EQ((*X)(4, 4, 4, 4, H + 1, 7), 15);  // every detail cell of the district in groups 1..H
   EXPECT_EQ((*X)(4, 1, 1, 1, 1, 7), 9);
   EXPECT_EQ((*X)(2, 2, 3, 2, 4, 7), 2);       // all-groups slot of a single cell
   EXPECT_EQ((*X)(2, 4, 4, 4, 2, 7), 2);
   EXPECT_EQ((*X)(4, 4, 4, 4, H + 1, 6), 0);
+  EXPECT_EQ((*X)(4, 4, 4, 4, H + 1, 8), 0);
+  EXPECT_EQ((*X)(4, 4, 4, 4, H + 2, 7), 0);
+  EXPECT_EQ((*X)(4, 5, 4, 4, H + 1, 7), 0);
+  EXPECT_EQ((*XT)(4, 4, 4, 4, H + 1), 3);
+  EXPECT_EQ((*XT)(4, 4, 4, 4, H + 2), 0);
   // Out-of-range counts are refused rather than written past the arrays.
   EXPECT_THROW(SUMG2G_DP(*X, *XT, 250, 10), std::invalid_argument);
   EXPECT_THROW(SUMG2G_DP2(*X, *XT, 10, 100), std::invalid_argument);
   EXPECT_THROW(SUMG2G_DA2(*X, *XT, -1, 10), std::invalid_argument);
+}
+
+TEST(GroupDistrictSums, CellsBeyondTheLimitsAreLeftOut) {
+  auto X = std::make_unique<GroupDistrictArray>();
+  auto XT = std::make_unique<GroupDistrictTotals>();
+  const int H = 2, N = 3;
+  // 1 in every detail cell the arrays can hold, inside the limits and beyond them.
+  for (int p = 1; p <= 3; ++p)
+    for (int q = 1; q <= 3; ++q)
+      for (int a = 1; a <= 3; ++a)
+        for (int o = 1; o <= 3; ++o)
+          for (int g = 1; g <= kStationGroups; ++g) {
+            if (g == H + 1) continue;
+            for (int d = 1; d <= kGroupDistricts; ++d) X->operator()(p, q, a, o, g, d) = 1;
+            XT->operator()(p, q, a, o, g) = 1;
+          }
+  SUMG2G_DP(*X, *XT, H, N);
+  // 81 cells in each of the two groups.
+  for (int d = 1; d <= kGroupDistricts; ++d) {
+    EXPECT_EQ((*X)(4, 4, 4, 4, H + 1, d), d <= N ? 162 : 0) << d;
+  }
+  EXPECT_EQ((*XT)(4, 4, 4, 4, H + 1), 162);
 }
 
 TEST(GroupDistrictSums, LargestArraysStayInside) {
@@ -119,8 +169,13 @@
   (*X)(3, 3, 3, 3, 249, 99) = 5;
   (*X)(1, 1, 1, 1, 1, 99) = 2;
   (*XT)(3, 3, 3, 3, 249) = 5;
+  // Path class 5 is all that is left outside the limits.
+  (*X)(3, 5, 3, 3, 249, 99) = 9;
+  (*XT)(3, 5, 3, 3, 249) = 9;
   SUMG2G(*X, *XT, 249, 99);
   EXPECT_EQ((*X)(4, 4, 4, 4, 250, 99), 7);
   EXPECT_EQ((*X)(3, 4, 3, 3, 250, 99), 5);
   EXPECT_EQ((*XT)(4, 4, 4, 4, 250), 5);
+  EXPECT_EQ((*X)(4, 5, 4, 4, 250, 99), 0);
+  EXPECT_EQ((*XT)(4, 5, 4, 4, 250), 0);
 }
